Transpose treats every result axis separately, even when neighbouring axes run through the right argument as one longer axis would. So `1 2 3⍉X` on a rank-3 array goes plane by plane, although it copies X unchanged, and `2 3 1⍉X` is split into many small planes. Such transposes should be done in as few, large moves as the axes allow. Results and their shapes must stay the same.

Once the result is allocated, `transpose_by_map` picks its path from `result_rank` alone. A result of one axis goes through a single `copy_elements_polled` call. Any other result goes plane by plane, where a plane is the last two result axes and an odometer counts the axes before them. Nothing checks whether two neighbouring axes walk the source the way one axis would, so the plane size follows the shape as written and can be tiny while the data is contiguous or evenly spaced.

The `length` and `step` arrays already hold what is needed to detect this. If the step of one axis equals the length of the next axis times its step, then advancing the outer axis lands exactly where the inner one would land if it ran on. The two are therefore one axis with the product of the lengths and the inner step. An axis of length 1 never advances, so its step does not matter and it can be left out. I could instead test for the identity map and call `copy_right_argument`, but that would miss partial cases such as `2 3 1⍉X`. Testing steps also covers diagonals, because their summed steps are already in `step`.

Take X of shape 2 3 4. For `1 2 3⍉X` the lengths are 2 3 4 and the steps 12 4 1, so the present code handles two planes of three rows with four elements each. With joining, 12 equals 3 × 4, which gives length 6 with step 4. Then 4 equals 4 × 1, which leaves one axis of 24 elements with step 1, copied by the one-axis branch. For `2 3 1⍉X` the lengths are 4 2 3 and the steps 1 12 4, which today means four planes of 2 by 3. The last two axes join, and a single plane of 4 by 6 with steps 1 and 4 remains. A row step of 1 probably also lets the plane code use its faster routes, though that still has to be checked.

Joining has to come after `alloc_shaped_result_in_room`, since the result must get its full shape from the unjoined lengths. It belongs inside the `count != 0` branch, so no length is 0 there and no product can exceed `count`. When all lengths are 1, nothing is kept, so I return at least one axis. The one-axis branch then copies one element, for which `step[0]` has no effect. Later code in the branch must take `last` from the joined number of axes, and `row_axis`, `rows` and `columns` follow from it.

Tests should compare values and shapes for the identity, `2 3 1⍉X` and the full reversal `3 2 1⍉X`, whose steps 1 4 12 allow no join. They should also cover a diagonal such as `1 1 2⍉X`, shapes with axes of length 1 in each position, and an array whose lengths are all 1. Each case is worth running on Boolean, character, numeric and nested data, because the element moves probably differ by type.

@@ -504,11 +504,32 @@
     return uint64_t(r < 0 ? r + int64_t(n) : r);
 }
 
+// Joins neighbouring result axes that step through the source as one axis
+// would: an axis whose step is the length of the axis after it times that
+// axis's step becomes one with it, and axes of length 1 are left out.  No
+// length may be 0.  Returns the number of axes left (at least 1), their
+// lengths and steps at the front of the two arrays.
+unsigned join_result_axes(uint64_t* length, uint64_t* step, unsigned result_rank) {
+    unsigned axes = 0;
+    for (unsigned k = 0; k < result_rank; ++k) {
+        if (length[k] == 1) continue;
+        if (axes != 0 && step[axes - 1] == length[k] * step[k]) {
+            length[axes - 1] *= length[k];
+            step[axes - 1] = step[k];
+            continue;
+        }
+        length[axes] = length[k];
+        step[axes] = step[k];
+        ++axes;
+    }
+    return std::max(axes, 1u);
+}
+
 // The general transpose: result axis j has the smallest length among the
 // right argument's axes that `map` sends to it, and steps through the
-// right argument by the sum of their strides.  The result is written in
-// row-major order of its planes, an odometer counting the axes before the
-// last two.
+// right argument by the sum of their strides.  The result, its axes joined
+// where they can be (see join_result_axes), is written in row-major order
+// of its planes, an odometer counting the axes before the last two.
 void transpose_by_map(const uint64_t* map, unsigned rank, unsigned result_rank, Workspace* ws) {
     uint64_t right = cursor_array(ws, RIGHT_CURSOR_POS);
     const uint64_t* shape = array_shape(ws, right);
@@ -533,13 +554,15 @@
     uint64_t count = alloc_shaped_result_in_room(type, result_rank, length, room, ws);
     if (count != 0) {
         Areas a = areas_of_result(count, ws);
-        if (result_rank == 1) {
+        // The result has its shape: from here on only the moves matter.
+        unsigned axes = join_result_axes(length, step, result_rank);
+        if (axes == 1) {
             WorkPoll poll(ws);
             copy_elements_polled(a, 0, int64_t(step[0]), 0, 1, count, poll, ws);
         } else {
-            // Plane by plane over the last two result axes: rows that keep
+            // Plane by plane over the last two joined axes: rows that keep
             // the source's order are block moves, the others go in tiles.
-            unsigned last = result_rank - 1;
+            unsigned last = axes - 1;
             unsigned row_axis = last - 1;
             uint64_t rows = length[row_axis];
             uint64_t columns = length[last];
